The list box tests fill every list with thirty items, which is more than one or two columns of ten rows can show. Nothing checks that the keys stop at the last item when the list ends before the rows do, or that the rows after it stay blank. The data record is read back from a list box but not handed to one.

Please cover short lists in one and two columns, and a record that replaces the list with a shorter and then a longer one. Both are ordinary situations in a dialog, and a mistake there leaves the focus on an item that does not exist.

MakeList takes only the number of columns and always calls NewList with Names(30). The view is ten rows high, so one column shows ten items and two columns show twenty. Thirty items therefore always run past the visible part, and no test built on this fixture can have a list that ends above the bottom row. That is a property of the fixture, so the fixture is the place to start.

The missing case matters because the paging keys are computed from the size of the view, while the valid items come from Range. With thirty items and the top at 0, End in one column lands on item 9, which exists, so no clipping is needed. With five items the same key aims at item 9 again, but the last item is 4. TListViewer declares FocusItemNum as FocusItem for an item clipped to the range, so 4 is the result to expect. A test with thirty items cannot tell whether End goes through that clipping.

I give MakeList a second parameter, count, with a default of 30, and pass it to Names. Existing calls such as MakeList(1) and MakeList<TSortedListBox>(2) keep compiling and still get thirty items. The alternative is to let a test call NewList again after MakeList has returned. That would mix two things in one test, because the box would first hold thirty items and then be refilled. A short list that is short from the beginning is the simpler starting point, and replacement deserves a test of its own.

For one column I choose five items. End goes to 4, and Down then stays at 4. Home returns to 0, PgDn aims at 10 and stops at 4, and PgUp comes back to 0. The two Ctrl keys go to 4 and 0. TopItem has to be 0 after every step, since item 4 is already visible when the top is 0 and there is no reason to scroll. I also compare the scroll bar's Value with Focused at each step, because the bar is documented to follow the focus.

For two columns I choose fifteen items, so that the first column is full and the second one is half full. This gives Right an interesting case: from 0 it reaches 10, and from 10 it aims at 20, which is past the end, so it stops at 14. Left then subtracts a column of ten rows and gives 4, not 10, so the path back differs from the path out. PgDn from 4 aims at 24 and also stops at 14. TopItem stays 0 throughout, since twenty cells are enough for fifteen items.

The focus numbers alone do not show what is drawn. With five items the last name stands on screen row 6, because the list starts at row 2, and row 7 should be blank. In two columns item14 is also on row 6, with its text starting at column 1 + 21 + 1. A picture of two lines, the name followed by six spaces, checks both facts at once. It would catch a viewer that draws text for an item beyond the range or lets the desktop's background through.

The other gap is the data record. The assertions at the end of the scroll bar test read a record with GetData and expect Selection to be 2. The opposite direction, SetData, is how a dialog fills its controls, and the header says that it hands the list in Items to the box. I want a test that starts with the focus on the last of the thirty items and then hands in a record with twelve items and selection 7. The old focus, 29, does not exist in the new list, so a focus left over from before would show up at once.

A shorter list is only half of this, so a second record follows with fifty items and selection 45. Here the scroll bar is the interesting part. If its range still belonged to the twelve items, its Value could probably not reach 45, although Focused would. After each record I check List, Range, Focused and the bar, read the record back, and press Ctrl+PgDn, which has to land on 11 and then on 49. I do not assert TopItem after SetData, because the headers promise only which item has the focus and do not say how the view scrolls to it.

Ownership needs some care in that test. A TListBox owns its list, and NewList frees the one it had, so the test must not delete the collections it hands in or touch the previous one afterwards. Each record therefore gets a fresh collection from Names, and the pointer comparisons use only the list that the box currently holds. Fifty names are also within the hundred for which the two-digit names sort in numeric order.

I leave out an empty list, because what Focused should hold when there is no item is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the lists that leave rows empty and both directions of the record. Nothing in the framework itself needs to change, since these tests pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // List boxes: moving the focus by keys in one and two columns, the scroll bar that follows it,
-// the selection broadcast, the data record, and typing a prefix in a sorted list.
+// lists that leave rows empty, the selection broadcast, the data record read back and handed in,
+// and typing a prefix in a sorted list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,9 @@
 class ListTest : public ProgramTest {
  protected:
   template <class List = TListBox>
-  List* MakeList(int columns) {
+  List* MakeList(int columns, int count = 30) {
+    // Thirty items are more than two columns of ten rows show; a test that wants rows left empty
+    // asks for fewer.
     // The bar takes the column just right of the list and the same ten rows. It is made first
     // because the list is given it on construction.
     bar_ = new TScrollBar(TRect(41, 2, 42, 12));
@@ -49,7 +52,7 @@
     Desktop->Insert(list);
     selections_ = new Selections;
     Desktop->Insert(selections_);
-    list->NewList(Names(30));
+    list->NewList(Names(count));
     list->Select();
     return list;
   }
@@ -101,6 +104,36 @@
   }
   // The second column begins after the first column's divider.
   EXPECT_TRUE(golden::ScreenMatches(host_, {1 + 20, 2}, "│"));
+}
+
+TEST_F(ListTest, KeysStopAtTheLastItemOfAShortList) {
+  TListBox* list = MakeList(1, 5);
+  // End and PgDn aim at rows below the last item, 4, and stop there. All five items fit, so the
+  // list never scrolls.
+  const Step steps[] = {{kbEnd, 4, 0},  {kbDown, 4, 0},     {kbHome, 0, 0},    {kbPgDn, 4, 0},
+                        {kbPgUp, 0, 0}, {kbCtrlPgDn, 4, 0}, {kbCtrlPgUp, 0, 0}};
+  for (const Step& s : steps) {
+    Key(list, s.key);
+    EXPECT_EQ(list->Focused, s.focused) << std::hex << s.key;
+    EXPECT_EQ(list->TopItem, s.top) << std::hex << s.key;
+    EXPECT_EQ(bar_->Value, list->Focused);
+  }
+  // The last item, and the empty row below it.
+  EXPECT_TRUE(golden::ScreenMatches(host_, {2, 2 + 4}, "item04\n      "));
+}
+
+TEST_F(ListTest, KeysStopAtTheLastItemOfAHalfFilledColumn) {
+  TListBox* list = MakeList(2, 15);
+  // The second column holds items 10 to 14. The second Right aims at 20 and stops at 14, so Left
+  // then leads to 4 and not back to 10.
+  const Step steps[] = {{kbRight, 10, 0}, {kbRight, 14, 0}, {kbLeft, 4, 0}, {kbPgDn, 14, 0},
+                        {kbHome, 0, 0},   {kbEnd, 14, 0},   {kbPgUp, 0, 0}};
+  for (const Step& s : steps) {
+    Key(list, s.key);
+    EXPECT_EQ(list->Focused, s.focused) << std::hex << s.key;
+    EXPECT_EQ(list->TopItem, s.top) << std::hex << s.key;
+  }
+  EXPECT_TRUE(golden::ScreenMatches(host_, {1 + 21 + 1, 2 + 4}, "item14\n      "));
 }
 
 TEST_F(ListTest, ScrollBarClicksMoveTheFocusAndSpaceSelects) {
@@ -116,6 +149,33 @@
   list->GetData(&rec);
   EXPECT_EQ(rec.Items, list->List);
   EXPECT_EQ(rec.Selection, 2);
+}
+
+TEST_F(ListTest, DataRecordReplacesTheListAndSetsTheFocus) {
+  TListBox* list = MakeList(1);
+  struct Record {
+    int count;
+    uint16_t selection;
+  };
+  // A shorter list, then a longer one. Each arrives with the focus on the last item of the list
+  // before it, and the bar reaches 45 only if it has taken the new range too.
+  const Record records[] = {{12, 7}, {50, 45}};
+  Key(list, kbCtrlPgDn);
+  for (const Record& r : records) {
+    // The box owns the new list from here on and frees the one it had.
+    TListBoxRec rec{Names(r.count), r.selection};
+    list->SetData(&rec);
+    EXPECT_EQ(list->List, rec.Items);
+    EXPECT_EQ(list->Range, r.count);
+    EXPECT_EQ(list->Focused, r.selection);
+    EXPECT_EQ(bar_->Value, r.selection);
+    TListBoxRec back{};
+    list->GetData(&back);
+    EXPECT_EQ(back.Items, rec.Items);
+    EXPECT_EQ(back.Selection, r.selection);
+    Key(list, kbCtrlPgDn);
+    EXPECT_EQ(list->Focused, r.count - 1);
+  }
 }
 
 TEST_F(ListTest, TypeAheadTakesOnlyCharactersSomeItemStartsWith) {
